The interface tests look mostly at the dialect's additions and say little about ordinary operations that native code relies on. Please add checks for:
- reordering the stack and moving values between threads
- counted, null and formatted strings
- value conversions and type queries
- upvalues that change between calls
- protected calls that fail
- comparison and raw access beside metamethods
- table traversal
- concatenation of one or three values
- reading back a function's environment

The comment on userdata lengths is also wrong for even sizes and should be corrected and backed by checks. The runtime must not change, and existing checks must stay.

The interface declared in `script/lua.h` promises the names, arguments and stack effects of Lua 5.0, plus the dialect's own additions. The lines I am working beside mostly concern the additions: wide numerals, recorded userdata lengths, registry slot indices and default metatables. Native code in the engine probably depends at least as much on the ordinary half, such as moving values around the stack, catching a failure or walking a table. I want those promises stated as checks too, in the same fixture and style.

One existing line is wrong rather than merely thin. The comment in `UserdataAndBoxes` says that a block records one more than the size asked for, so 5 becomes 6. `script/object.h` describes the field as the requested size rounded up to even, with the odd length 1 reserved for a box. The two descriptions agree for 5 and disagree for 4, where the comment predicts 5 and the header predicts 4. Since the only block measured there has size 5, the check cannot tell the two rules apart.

I correct that comment and add sizes that separate the rules. Under the new checks, size 1 must record 2, size 2 must record 2, size 4 must record 4 and size 7 must record 8. Size 1 matters most, because a recorded length of 1 would make `udata_isbox` take the block for a box. Each block is therefore also checked not to be a box, and a real box is checked to be one. I put this in a separate test, because pushing more blocks inside the present one would shift the index that it uses to fetch a metatable.

Stack effects are easiest to judge when the whole stack is compared at once. A check on the top value alone misses a leftover or a lost value lower down. I therefore add a small local helper that joins `Describe` of every slot with spaces, bottom first. It belongs in this file and not in the fixture, because the need is local and the fixture header should stay as it is. Starting from `1 2 3 4`, inserting the top at index 2 must give `1 4 2 3`, and removing index -2 must then give `1 4 3`. Replacing index 1 must give `3 4`, because `lua_replace` also pops the value that it stores.

The same helper shows what `lua_xmove` does. With a thread, 1, "a" and 3 on the main stack, moving two values must leave `thread 1` there and `a 3` on the other thread. A reversed order or a value copied without being popped shows up at once in the text. I also check in `ThreadsShareGlobals` that the new thread's own stack is empty after `lua_setglobal`, since that form consumes the value pushed for it.

For strings, the present wide-numeral lines use zero-terminated text. The counted forms exist so that a zero can sit inside the text, and that deserves its own check. Three units `a`, zero, `b` must report length 3 in both byte and wide form, while `lua_pushstring` on the same bytes must stop at length 1. A null byte string must push nil. `lua_pushfstring` has two outcomes, the pointer it returns and the single value it leaves on the stack, so I check both with `%s`, `%d` and `%%`. I leave other directives out, because I would be relying on details of the formatter that I have not confirmed.

Conversions have one trap worth pinning down. Reading a byte string through `lua_tonumber` must not change its slot, so "12.5" has to read as 12.5 and still have type string afterwards. Truth is the other trap: the number 0 and the empty string are both true, and only nil and false are false. A string such as "12x" must be refused as a whole, giving 0 rather than 12.

The registry test ends with a closure whose upvalues are inspected within a single call. That cannot show whether a write through `lua_upvalueindex` lasts. I add a counter that stores its next value back into its first upvalue and create it twice, starting from 0 and from 10. Calling the first closure twice and the second once must read `1 2 11`. This catches both a write that is lost and an upvalue shared between the two closures.

Failure in a protected call needs a whole-stack check most of all. The function and its arguments must disappear and exactly one error value must take their place, whatever result count was asked for. With "below" under a failing call that has two arguments and asks for three results, the stack must end as `below boom`. The error value need not be text, so a raised table must come back as the same table. To keep these cases short I add one native function that raises its last argument.

That native function also serves the handler and `lua_cpcall` cases. A handler at index 1 turns "boom" into "handled: boom" and stays below the result itself. `lua_cpcall` must hand its pointer over as the only argument and drop any results, so a function returning 5 must leave the stack empty. When the called function raises that argument, the same pointer must come back as the error value.

For comparison and access, the useful contrast is between the plain operation and its raw counterpart. Two tables sharing an `__eq` that always answers true must be equal through `lua_equal` and different through `lua_rawequal`. For access, I use a table whose `__index` supplies "meta" and whose `__newindex` records the write in a global. `lua_gettable` must find "meta" while `lua_rawget` finds nil. `lua_settable` must run the metamethod and store nothing, and `lua_rawset` must store "own" without touching the record. I read the record again after the raw write, because otherwise an unwanted call to the metamethod could go unnoticed.

Traversal order is not something a caller may rely on, so the `lua_next` check counts the entries and sums the values. The table `{10, 20, 30, x = 5}` must give 4 entries and a sum of 65, which covers list entries and a named field together. The last call must also pop the key, leaving only the table, and an empty table must end on the first call. A leftover key would be a quiet leak in every native loop, so the stack height matters as much as the sum.

Two existing tests gain a few lines where the gap lies right beside them. The concatenation test already covers zero values, and I add a count of one, where the number 8 must stay a number, and a count of three, where "x", 1 and "y" must give "x1y". The environment test sees the 7 only by running the chunk. Reading `x` out of `lua_getfenv` before the call checks the accessor directly, and setting the top back to 1 restores the stack that the following `lua_pcall` needs.

I considered driving all of this from Lua text through `Eval`, but that restores the stack height itself and would hide the very effects I care about. I use `Eval` only where a global or a metamethod result is being read. I also leave coroutine resumption and chunk dumping alone, because their status values and stack layout are a separate subject. The expectations rest on the declared Lua 5.0 contract and the header comments, so a failure in any of them would point to a real departure from that contract.

@@ -9,6 +9,36 @@
 namespace {
 
 using ApiTest = ScriptTest;
+
+// The whole stack as text, bottom first, with one space between the values.
+std::string StackText(lua_State* L) {
+  std::string s;
+  for (int i = 1; i <= lua_gettop(L); i++) {
+    if (i > 1) s += ' ';
+    s += Describe(L, i);
+  }
+  return s;
+}
+
+// Raises its last argument as the error value.
+int Raise(lua_State* L) { return lua_error(L); }
+
+TEST_F(ApiTest, StackMoves) {
+  for (int i = 1; i <= 4; i++) lua_pushnumber(L, i);
+  lua_insert(L, 2);
+  EXPECT_EQ("1 4 2 3", StackText(L));
+  lua_remove(L, -2);
+  EXPECT_EQ("1 4 3", StackText(L));
+  // The value stored by lua_replace is also popped.
+  lua_replace(L, 1);
+  EXPECT_EQ("3 4", StackText(L));
+  lua_pushvalue(L, 1);
+  // Raising the top fills the new slots with nil; a negative index counts from the old top.
+  lua_settop(L, 5);
+  EXPECT_EQ("3 4 3 nil nil", StackText(L));
+  lua_settop(L, -4);
+  EXPECT_EQ("3 4", StackText(L));
+}
 
 TEST_F(ApiTest, GetnCountsFieldNOrTheLargestNumberKey) {
   // A numeric field n wins over the contents: n = 3 beside five items gives 3, and n = 2.9 is cut
@@ -72,6 +102,49 @@
   EXPECT_EQ(31, lua_tonumber(L, -1));
 }
 
+TEST_F(ApiTest, CountedAndFormattedStrings) {
+  // A counted push keeps the zero in the middle, in both kinds of string.
+  lua_pushlstring(L, "a\0b", 3);
+  EXPECT_EQ(3u, lua_strlen(L, -1));
+  EXPECT_EQ(std::string("a\0b", 3), Describe(L, -1));
+  static const lua_WChar units[] = {'a', 0, 'b'};
+  lua_pushlwstring(L, units, 3);
+  EXPECT_EQ(3u, lua_strlen(L, -1));
+  EXPECT_EQ(std::string("L\"a\0b\"", 6), Describe(L, -1));
+  // The uncounted push stops at the zero, and a null pointer pushes nil.
+  lua_pushstring(L, "a\0b");
+  EXPECT_EQ(1u, lua_strlen(L, -1));
+  lua_pushstring(L, nullptr);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
+  // The formatted text is returned and also left as the one new value.
+  EXPECT_STREQ("chunk:12: 50%", lua_pushfstring(L, "%s:%d: %d%%", "chunk", 12, 50));
+  EXPECT_EQ("chunk:12: 50%", StackText(L));
+}
+
+TEST_F(ApiTest, ConversionsOfPlainValues) {
+  // Reading a string as a number leaves the string in its slot.
+  lua_pushstring(L, "12.5");
+  EXPECT_TRUE(lua_isnumber(L, -1));
+  EXPECT_EQ(12.5, lua_tonumber(L, -1));
+  EXPECT_EQ(LUA_TSTRING, lua_type(L, -1));
+  // Text that is a numeral only in part is no number at all.
+  lua_pushstring(L, "12x");
+  EXPECT_FALSE(lua_isnumber(L, -1));
+  EXPECT_EQ(0, lua_tonumber(L, -1));
+  // Zero and the empty string are true; only nil and false are not.
+  lua_pushnumber(L, 0);
+  EXPECT_TRUE(lua_isstring(L, -1));
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  lua_pushstring(L, "");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  lua_pushnil(L);
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  lua_pushboolean(L, 0);
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  EXPECT_EQ(nullptr, lua_tostring(L, -1));
+}
+
 TEST_F(ApiTest, UserdataAndBoxes) {
   int target = 0;
   lua_newuserdatabox(L, &target);
@@ -79,7 +152,7 @@
   EXPECT_EQ(&target, lua_topointer(L, -1));
   EXPECT_EQ(LUA_TUSERDATA, lua_type(L, -1));
   // The recorded length tells the two kinds of userdata apart: a box records 1, while a block
-  // records one more than the size asked for, so 5 becomes 6.
+  // records the size asked for rounded up to even, so 5 becomes 6.
   EXPECT_EQ(1u, uvalue(L->top - 1)->len);
   void* block = lua_newuserdata(L, 5);
   EXPECT_EQ(6u, uvalue(L->top - 1)->len);
@@ -97,6 +170,40 @@
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
 }
 
+TEST_F(ApiTest, UserdataLengthsAreEven) {
+  // An even size is recorded as it is. A block of 1 byte records 2, so it is not taken for a box.
+  struct Case {
+    size_t asked;
+    uint32_t len;
+  };
+  static const Case cases[] = {{1, 2}, {2, 2}, {4, 4}, {7, 8}};
+  for (const Case& c : cases) {
+    lua_newuserdata(L, c.asked);
+    EXPECT_EQ(c.len, uvalue(L->top - 1)->len) << c.asked;
+    EXPECT_FALSE(udata_isbox(uvalue(L->top - 1))) << c.asked;
+  }
+  lua_newuserdatabox(L, nullptr);
+  EXPECT_TRUE(udata_isbox(uvalue(L->top - 1)));
+}
+
+TEST_F(ApiTest, FunctionAndUserdataQueries) {
+  lua_pushcfunction(L, Next);
+  EXPECT_TRUE(lua_iscfunction(L, -1));
+  EXPECT_TRUE(lua_tocfunction(L, -1) == Next);
+  // A Lua function is a function too, but has no native pointer to give.
+  ASSERT_EQ(0, Load("return 1"));
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  EXPECT_FALSE(lua_iscfunction(L, -1));
+  EXPECT_TRUE(lua_tocfunction(L, -1) == nullptr);
+  // Full and light userdata both count as userdata.
+  lua_newuserdata(L, 4);
+  EXPECT_TRUE(lua_isuserdata(L, -1));
+  EXPECT_FALSE(lua_islightuserdata(L, -1));
+  lua_pushlightuserdata(L, this);
+  EXPECT_TRUE(lua_isuserdata(L, -1));
+  EXPECT_TRUE(lua_islightuserdata(L, -1));
+}
+
 TEST_F(ApiTest, RegistrySlotsAndUpvalueIndices) {
   lua_pushstring(L, "first");
   lua_rawseti(L, LUA_REGISTRYINDEX, 1);
@@ -127,6 +234,23 @@
   EXPECT_TRUE(lua_toboolean(L, -1));
 }
 
+TEST_F(ApiTest, ReplacedUpvaluesLastBetweenCalls) {
+  lua_CFunction count = [](lua_State* L) {
+    lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + 1);
+    lua_pushvalue(L, -1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+  };
+  lua_pushnumber(L, 0);
+  lua_pushcclosure(L, count, 1);
+  lua_setglobal(L, "a");
+  lua_pushnumber(L, 10);
+  lua_pushcclosure(L, count, 1);
+  lua_setglobal(L, "b");
+  // Each closure counts in its own upvalue.
+  EXPECT_EQ("1 2 11", Eval("return a() .. ' ' .. a() .. ' ' .. b()"));
+}
+
 TEST_F(ApiTest, PushesGrowTheStack) {
   lua_pushcfunction(L, [](lua_State* L) {
     // The function pushes 100 values without calling lua_checkstack first, so the pushes
@@ -142,6 +266,49 @@
   EXPECT_FALSE(lua_checkstack(L, 2000));
 }
 
+TEST_F(ApiTest, FailedCallsLeaveOneErrorValue) {
+  // The function and both arguments go away, and the three results asked for are not filled in.
+  lua_pushstring(L, "below");
+  lua_pushcfunction(L, Raise);
+  lua_pushnumber(L, 1);
+  lua_pushstring(L, "boom");
+  EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 2, 3, 0));
+  EXPECT_EQ("below boom", StackText(L));
+  // Any value can be raised, and it arrives as the same object.
+  lua_newtable(L);
+  lua_pushcfunction(L, Raise);
+  lua_pushvalue(L, -2);
+  EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 1, 0, 0));
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_settop(L, 0);
+  // An error handler gets the value first, and its result takes the value's place.
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_pushstring(L, "handled: ");
+    lua_insert(L, 1);
+    lua_concat(L, 2);
+    return 1;
+  });
+  lua_pushcfunction(L, Raise);
+  lua_pushstring(L, "boom");
+  EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 1, 0, 1));
+  EXPECT_EQ("function handled: boom", StackText(L));
+}
+
+TEST_F(ApiTest, CpcallPassesItsPointerAndDropsResults) {
+  int seen = 0;
+  lua_CFunction store = [](lua_State* L) {
+    *static_cast<int*>(lua_touserdata(L, 1)) = lua_gettop(L);
+    lua_pushnumber(L, 5);
+    return 1;
+  };
+  EXPECT_EQ(0, lua_cpcall(L, store, &seen));
+  EXPECT_EQ(1, seen);  // the pointer was the only argument
+  EXPECT_EQ(0, lua_gettop(L));
+  // Raise hands the pointer back as the error value.
+  EXPECT_EQ(LUA_ERRRUN, lua_cpcall(L, Raise, &seen));
+  EXPECT_EQ(&seen, lua_touserdata(L, -1));
+}
+
 TEST_F(ApiTest, IndicesThatNameNoValue) {
   // Index 3 lies above the top here. Each query answers with a neutral value, and comparing two
   // such indices gives false, even for raw equality.
@@ -154,6 +321,25 @@
   EXPECT_FALSE(lua_rawequal(L, 1, 2));
   EXPECT_FALSE(lua_lessthan(L, 1, 2));
   EXPECT_EQ(0, lua_getmetatable(L, 3));
+}
+
+TEST_F(ApiTest, ComparisonsUseMetamethodsUnlessRaw) {
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  lua_pushstring(L, "1");
+  EXPECT_TRUE(lua_lessthan(L, 1, 2));
+  EXPECT_FALSE(lua_lessthan(L, 2, 1));
+  EXPECT_FALSE(lua_lessthan(L, 1, 1));
+  EXPECT_TRUE(lua_equal(L, 1, 1));
+  EXPECT_FALSE(lua_equal(L, 1, 3));  // a number never equals its text
+  lua_settop(L, 0);
+  ASSERT_EQ(0, Run("local mt = {__eq = function() return true end,"
+                   " __lt = function(a, b) return a.n < b.n end}"
+                   " return setmetatable({n = 1}, mt), setmetatable({n = 2}, mt)", 2));
+  EXPECT_TRUE(lua_equal(L, 1, 2));
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+  EXPECT_TRUE(lua_lessthan(L, 1, 2));
+  EXPECT_FALSE(lua_lessthan(L, 2, 1));
 }
 
 TEST_F(ApiTest, StrlenOfNumbersConvertsThem) {
@@ -218,6 +404,51 @@
   EXPECT_EQ(0, lua_setmetatable(L, -2));
 }
 
+TEST_F(ApiTest, RawAccessSkipsMetamethods) {
+  ASSERT_EQ(0, Run("return setmetatable({}, {__index = {k = 'meta'},"
+                   " __newindex = function(t, k, v) log = k .. v end})", 1));
+  lua_pushstring(L, "k");
+  lua_gettable(L, 1);
+  EXPECT_EQ("meta", Describe(L, -1));
+  lua_settop(L, 1);
+  // The plain write goes to "__newindex", which stores nothing in the table.
+  lua_pushstring(L, "k");
+  lua_pushstring(L, "v");
+  lua_settable(L, 1);
+  EXPECT_EQ("kv", Eval("return log"));
+  lua_pushstring(L, "k");
+  lua_rawget(L, 1);
+  EXPECT_EQ("table nil", StackText(L));
+  lua_settop(L, 1);
+  lua_pushstring(L, "k");
+  lua_pushstring(L, "own");
+  lua_rawset(L, 1);
+  EXPECT_EQ("kv", Eval("return log"));  // the metamethod did not run again
+  lua_pushstring(L, "k");
+  lua_gettable(L, 1);
+  EXPECT_EQ("table own", StackText(L));
+}
+
+TEST_F(ApiTest, NextVisitsEveryEntry) {
+  ASSERT_EQ(0, Run("return {10, 20, 30, x = 5}", 1));
+  int count = 0;
+  lua_Number sum = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    count++;
+    sum += lua_tonumber(L, -1);
+    lua_pop(L, 1);  // the key stays for the next step
+  }
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(65, sum);
+  // The last step pops the key and pushes nothing.
+  EXPECT_EQ("table", StackText(L));
+  lua_newtable(L);
+  lua_pushnil(L);
+  EXPECT_EQ(0, lua_next(L, -2));
+  EXPECT_EQ("table table", StackText(L));
+}
+
 TEST_F(ApiTest, UserdataWithoutIndexReadsItsMetatable) {
   lua_newuserdata(L, 4);
   lua_newtable(L);
@@ -246,6 +477,16 @@
   // Concatenating zero values pushes an empty string and leaves the earlier results alone.
   lua_concat(L, 0);
   EXPECT_EQ("", Describe(L, -1));
+  // A single value is left as it is, so a number stays a number.
+  lua_pushnumber(L, 8);
+  lua_concat(L, 1);
+  EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1));
+  lua_settop(L, 0);
+  lua_pushstring(L, "x");
+  lua_pushnumber(L, 1);
+  lua_pushstring(L, "y");
+  lua_concat(L, 3);
+  EXPECT_EQ("x1y", StackText(L));
 }
 
 TEST_F(ApiTest, SetfenvReadsItsIndexBeforeThePop) {
@@ -261,6 +502,12 @@
   // would name the wrong slot.
   EXPECT_EQ(1, lua_setfenv(L, -2));
   EXPECT_EQ(1, lua_gettop(L));
+  // The new environment can be read back before the function runs.
+  lua_getfenv(L, -1);
+  lua_pushstring(L, "x");
+  lua_rawget(L, -2);
+  EXPECT_EQ("7", Describe(L, -1));
+  lua_settop(L, 1);
   ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
   EXPECT_EQ("7", Describe(L, -1));
   // A native function keeps its environment; a non-table changes nothing.
@@ -282,6 +529,22 @@
   lua_setglobal(co, "shared");
   EXPECT_EQ("5", Eval("return shared"));
   EXPECT_EQ(co, lua_tothread(L, -1));
+  // Setting the global used up the value on the new thread's own stack.
+  EXPECT_EQ(0, lua_gettop(co));
+}
+
+TEST_F(ApiTest, XmoveKeepsTheOrder) {
+  lua_State* co = lua_newthread(L);
+  lua_pushnumber(L, 1);
+  lua_pushstring(L, "a");
+  lua_pushnumber(L, 3);
+  // The values leave one stack and arrive on the other in the same order.
+  lua_xmove(L, co, 2);
+  EXPECT_EQ("thread 1", StackText(L));
+  EXPECT_EQ("a 3", StackText(co));
+  lua_xmove(co, L, 1);
+  EXPECT_EQ("thread 1 3", StackText(L));
+  EXPECT_EQ("a", StackText(co));
 }
 
 }  // namespace
